With case sensitivity off, a wildcard replacement ignores case only for ASCII letters. A pattern such as "é*)" therefore leaves "CAFÉ (live)" unchanged, although replacing every occurrence of "é" with the same setting does match the "É". Users who rename files with accented or non-Latin names get two different meanings of "ignore case".

Wildcard replacement without case sensitivity should match the text on both sides of the "*" by Unicode case, whole character by whole character, just as replacing every occurrence does. The parts of the name outside the replaced span keep their bytes, and case-sensitive wildcard replacement behaves as before.

ReplaceWildcard splits the pattern at the first "*" into head and tail and looks both up with PosTextCase. With caseSensitive false, that routine lower-cases ASCII letters only, so any other letter has to match byte for byte. ReplaceAllIgnoreCase, on the other hand, decodes text and find into code points and passes each through FoldChar, which applies utf8proc_toupper and then utf8proc_tolower. The replace method hands its own caseSensitive flag to ReplaceWildcard, so a user sees one setting that behaves in two ways.

Take the text "CAFÉ (live)", the pattern "é*)" and the replacement "e", with caseSensitive false. "É" is the bytes C3 89 and "é" is C3 A9, and ASCII lower-casing touches neither. At present headPos is therefore 0 and the name comes back unchanged. With Unicode folding the head matches at byte offset 3 and ends at 5, the tail ")" is found at offset 11, and the span ends at 12. The result is "CAFe".

The obvious shortcut is to run UTF8LowerCase over text and pattern and keep the rest of ReplaceWildcard. That is wrong here, because the function cuts the original text by byte offset and a case mapping can change the byte length of a character. Changing PosTextCase itself is no better: its not-case-sensitive form is documented as ASCII, and other callers may rely on that. So the change belongs in ReplaceWildcard, on top of the decoding that the replace-all path already uses, since Decode records the byte offset of each character of the original text.

The present arithmetic also assumes that a match is as long as the pattern part: headEnd is headPos plus head.size(), and spanEnd is tailPos plus tail.size(). This no longer holds once folding goes beyond ASCII. For "aẞb" with the pattern "ß*b", the matched "ẞ" takes three bytes but the "ß" in the pattern takes two. Adding head.size() to offset 1 gives 3, which lies inside the "ẞ". The end has to come from the decoded offsets instead, which gives 4; the tail then matches at 4 and the span ends at 5. With the replacement "ss" the result is "ass", whereas today the name stays "aẞb".

I therefore want a helper, FindSpan, that returns the byte offset where a match begins and sets the offset just behind it. Its case-sensitive branch calls FindText and adds sub.size(), which is the computation ReplaceWildcard depends on today, so those results do not move. Its other branch searches folded code points and reads both ends from Offsets. Folding a decoded text is then needed in two functions, so I move it into DecodeFolded and let ReplaceAllIgnoreCase use it too. This keeps the two kinds of replacement on the same folding rule.

FindSpan must not be given an empty sub, because std::search matches an empty needle at once. ReplaceWildcard already treats an empty head and an empty tail separately, and that has to stay: an empty head begins at offset 0, and an empty tail runs to text.size(), so "*" alone still replaces the whole text. The tail search still starts at headEnd, so "a*a" needs two separate letters. When the head or the tail is missing, the text is returned unchanged.

Two consequences follow from matching whole characters. An ASCII letter in a pattern can now match a non-ASCII character that folds to it, for instance "i" and "İ", so the first match may lie earlier in some names. A pattern part that holds only a fragment of a UTF-8 character no longer matches inside a valid character when case is ignored. Both agree with how replace-all already works, and I accept them for that reason.

Tests should pin down the "CAFÉ (live)" and "aẞb" examples without case sensitivity, and check that the first one stays unchanged with it. A non-ASCII letter in the tail deserves a case of its own, because its end decides where copying resumes. I would also keep "a(b)c" with "(*)", where the 0-based bytes 1 to 3 are replaced in either mode. The comment above ReplaceWildcard explains that example with 1-based variables, so it has to follow the new offsets.

@@ -68,15 +68,20 @@
   return static_cast<std::uint32_t>(utf8proc_tolower(utf8proc_toupper(cp)));
 }
 
+// Only Chars are folded; Offsets still belong to the text as given.
+TDecoded DecodeFolded(std::string_view text) {
+  TDecoded d = Decode(text);
+  for (auto& c : d.Chars) c = FoldChar(c);
+  return d;
+}
+
 // The folded code points serve only to find matches; the kept parts are copied from the original
 // text by byte offset, so their case survives. find must not be empty: an empty needle matches at
 // once without moving it forward, and the loop would not end. ReplaceOccurrence returns early for
 // that case.
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view find, std::string_view replacement) {
-  TDecoded t = Decode(text);
-  std::vector<std::uint32_t> f = Decode(find).Chars;
-  for (auto& c : t.Chars) c = FoldChar(c);
-  for (auto& c : f) c = FoldChar(c);
+  const TDecoded t = DecodeFolded(text);
+  const std::vector<std::uint32_t> f = DecodeFolded(find).Chars;
   std::string result;
   result.reserve(text.size());
   auto it = t.Chars.begin();
@@ -114,6 +119,26 @@
   return result;
 }
 
+// The byte offset of the first match at or after from, with end set just behind the match; npos,
+// and end left alone, when there is none. Without caseSensitive it matches by Unicode case, where
+// the match and sub may differ in byte length, and from must be where a character begins. sub must
+// not be empty.
+std::size_t FindSpan(std::string_view text, std::string_view sub, bool caseSensitive, std::size_t from,
+                     std::size_t& end) {
+  if (caseSensitive) {
+    const std::size_t at = FindText(text, sub, from);
+    if (at != npos) end = at + sub.size();
+    return at;
+  }
+  const TDecoded t = DecodeFolded(text.substr(from));
+  const std::vector<std::uint32_t> s = DecodeFolded(sub).Chars;
+  const auto match = std::search(t.Chars.begin(), t.Chars.end(), s.begin(), s.end());
+  if (match == t.Chars.end()) return npos;
+  const auto index = static_cast<std::size_t>(match - t.Chars.begin());
+  end = from + t.Offsets[index + s.size()];
+  return from + t.Offsets[index];
+}
+
 // The result views either position or buffer, so the caller must keep both alive while using it. A
 // single character is returned as it is, so a lone quote can itself be searched for, where
 // StripQuotes would give an empty text.
@@ -188,9 +213,9 @@
   return result;
 }
 
-// The span runs from the first head to the nearest tail behind it. For "a(b)c" and "(*)" headPos
-// is 2, headEnd 3, tailPos 4 and spanEnd 5, so bytes 1 to 3 (0-based) are replaced. Later "*"
-// characters belong to the tail and are matched literally.
+// The span runs from the first head to the nearest tail behind it. For "a(b)c" and "(*)" from is
+// 1, headEnd 2 and to 4, so bytes 1 to 3 (0-based) are replaced. Later "*" characters belong to
+// the tail and are matched literally. Without caseSensitive both parts match by Unicode case.
 std::string ReplaceWildcard(std::string_view text, std::string_view pattern, std::string_view replacement,
                             bool caseSensitive) {
   const std::size_t star = pattern.find('*');
@@ -198,21 +223,13 @@
   const std::string_view head = pattern.substr(0, star);
   const std::string_view tail = pattern.substr(star + 1);
   // An empty head matches at the start of the text, so "*" alone replaces the whole text.
-  const std::int64_t headPos = head.empty() ? 1 : PosTextCase(head, text, caseSensitive, 1);
-  if (headPos == 0) return std::string(text);
-  const std::int64_t headEnd = headPos + static_cast<std::int64_t>(head.size());  // 1-based, just after
-  std::int64_t spanEnd;  // 1-based, just after the tail
-  if (tail.empty()) {
-    spanEnd = static_cast<std::int64_t>(text.size()) + 1;
-  } else {
-    // Starting at headEnd keeps the tail from overlapping the head: "a*a" needs two separate
-    // letters.
-    const std::int64_t tailPos = PosTextCase(tail, text, caseSensitive, headEnd);
-    if (tailPos == 0) return std::string(text);
-    spanEnd = tailPos + static_cast<std::int64_t>(tail.size());
-  }
-  const auto from = static_cast<std::size_t>(headPos - 1);
-  const auto to = static_cast<std::size_t>(spanEnd - 1);
+  std::size_t headEnd = 0;
+  const std::size_t from = head.empty() ? 0 : FindSpan(text, head, caseSensitive, 0, headEnd);
+  if (from == npos) return std::string(text);
+  // Starting at headEnd keeps the tail from overlapping the head: "a*a" needs two separate
+  // letters. An empty tail reaches to the end of the text.
+  std::size_t to = text.size();
+  if (!tail.empty() && FindSpan(text, tail, caseSensitive, headEnd, to) == npos) return std::string(text);
   std::string result(text.substr(0, from));
   result.append(replacement);
   result.append(text.substr(to));
